Removing a directory tree does more work than it needs to. A directory with many subdirectories costs a deletion attempt on each one that is bound to fail, every nested level holds two open descriptors where one would do, and reaching the tree opens and closes each folder on the way, even for an ordinary short path. Removal should need noticeably fewer system calls and half the descriptors per level. For trees the user owns, the entries deleted, the treatment of symbolic links and the returned value should stay as they are, and paths beyond the system's length limit must keep working.

The cost of removing a tree is almost entirely system calls, so I count those. For every entry, ClearDirectory first calls unlinkat without AT_REMOVEDIR. For a file or a link that call does the work. For a subdirectory it can only fail, normally with EISDIR, and only then does the code open the subdirectory, recurse into it and remove it. The listing has often already answered the question, because readdir fills in d_type on most file systems.

The second waste is the descriptor handling. ClearDirectory duplicates the descriptor it receives, gives the duplicate to fdopendir, and leaves the caller to close the first one. Each subdirectory therefore pays for a dup and an extra close, and while the recursion is inside it, the level holds two descriptors instead of one. With a limit of 1024 open files, nesting runs out of descriptors at roughly half the depth it could reach.

The third waste is in OpenParent, which opens the root or the current directory and then opens one component at a time, closing the previous one each time. That walk is what makes paths beyond the system's length limit work, but an ordinary path does not need it, because the kernel can resolve it in one call.

For the descriptors, I let fdopendir take over the one that is passed in. The listing owns it from then on, and closedir closes it. The number stays valid as the directory argument of unlinkat and openat for as long as the listing is open, which covers the whole loop. Since the function now consumes its argument, I rename it to ClearAndClose, so that neither of the two call sites looks as if it forgot a close. If fdopendir fails, the function closes the descriptor itself and the ownership rule holds on that path too.

The obvious use of d_type is to skip the first unlinkat for every DT_DIR entry, but that would change results. When the containing directory is not writable, unlinkat on a subdirectory fails with EACCES rather than EISDIR, because Linux checks the permission first. The present code then moves on and the contents of that subdirectory survive. Skipping the call unconditionally would descend and empty a subdirectory that cannot itself be removed.

So I keep a flag for each directory, writable, which starts out false. A successful unlinkat sets it, and so does a failure with EISDIR, since that answer arrives only after the permission check has passed. While it is false, subdirectories are still tried with unlinkat as today. Once it is true, a DT_DIR entry goes straight to openat. In a directory that refuses changes the flag never becomes true, so its subdirectories are passed over exactly as before. Asking faccessat once per directory would also work, but it adds a call to every directory, including those that contain only files.

A file system that reports DT_UNKNOWN is covered by the same condition: anything not marked DT_DIR still goes to unlinkat, and EISDIR still identifies the directories. Links carry their own type, so they are unlinked as links, and the openat for subdirectories keeps O_NOFOLLOW. If another process replaces a listed subdirectory with a file or link at the wrong moment, the openat fails and that entry stays, where the earlier attempt might have unlinked it. I accept that, since a tree that is changing during its removal has no guaranteed outcome anyway.

One permission case is decided per entry rather than per directory: a sticky directory owned by somebody else. There, deleting my own file says nothing about another user's subdirectory, so the loop may enter that subdirectory where it used to pass it by. Anything deleted inside would still need permission there. The removal serves the program's work folders, which are presumably private to the user, so I do not think this justifies an extra fstat for every directory.

In OpenParent I try the whole parent path first and return the result, whether it is a descriptor or an ordinary failure. The walk remains for two errors. ENAMETOOLONG is the case it was written for. ELOOP matters because the kernel limits the number of links followed in one resolution, while the walk starts that count afresh for each component, so a path over very many links can work today and has to keep working. A genuine link cycle fails in the walk as well and still gives -1. I keep the parent path in a named string so that errno is read before any destructor runs, and the walk now reuses one string for its components instead of constructing one for each.

Take the path /run/user/1000/work/a. The parent is /run/user/1000/work, with four components. The present code opens the root, then does four openat calls and four closes, nine calls in all, and the new code does one open. For /a the parent part is empty, so the root is opened directly, as before, and a bare name with no separator still resolves against the current directory.

Now take a directory whose listing gives one file first and then 100 empty subdirectories, on a file system that reports types. At present each subdirectory costs a failing unlinkat, a dup and an extra close on top of the necessary calls. With the new code the file's unlinkat sets writable, and all 100 subdirectories avoid those three calls, 300 in total. If there were no file, the first subdirectory would still be tried once and the other 99 would go straight to openat.

Tests should pin the results rather than the call counts. The most valuable case is a read-only directory containing a subdirectory with a file in it: RemoveDirectoryTree must give false and the file must still be there, with the case skipped when running as root, who bypasses permissions. Next to it I want a directory mixing files, links and several subdirectories, checking that the link targets survive. A parent path beyond the length limit should still be removed through the walk, and a missing parent should still give false. Comparing the number of open descriptors before and after a removal would catch a mistake in the new ownership rule.

@@ -50,49 +50,72 @@
     return Step::Failed;
 }
 
-// Deletes every entry of the open directory. unlinkat without AT_REMOVEDIR
-// removes files and symbolic links (never their targets); a directory is
-// opened with O_NOFOLLOW from its parent, emptied and removed.
-void ClearDirectory(int directoryFd) {
-    int listFd = dup(directoryFd);
-    if (listFd < 0)
-        return;
-    DIR* listing = fdopendir(listFd);
+// Deletes every entry of the open directory and closes it: the listing takes
+// over the descriptor, so each level of the tree holds just one. unlinkat
+// without AT_REMOVEDIR removes files and symbolic links (never their
+// targets); a directory is opened with O_NOFOLLOW from its parent, emptied
+// and removed.
+void ClearAndClose(int directoryFd) {
+    // True once unlinkat has shown that entries can be taken out of this
+    // directory. Until then it is tried on subdirectories too: where they
+    // could not be removed afterwards, they keep their contents.
+    bool writable = false;
+    DIR* listing = fdopendir(directoryFd);
     if (!listing) {
-        close(listFd);
+        close(directoryFd);
         return;
     }
     while (dirent* entry = readdir(listing)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (unlinkat(directoryFd, entry->d_name, 0) == 0 || errno != EISDIR)
-            continue;
+        // The listing's type saves a call that can only fail. File systems
+        // that report no type (DT_UNKNOWN) leave the answer to unlinkat.
+        bool knownDirectory = writable && entry->d_type == DT_DIR;
+        if (!knownDirectory) {
+            if (unlinkat(directoryFd, entry->d_name, 0) == 0) {
+                writable = true;
+                continue;
+            }
+            if (errno != EISDIR)
+                continue;
+            writable = true; // permission is checked before the type
+        }
         int childFd =
             openat(directoryFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (childFd < 0)
             continue;
-        ClearDirectory(childFd);
-        close(childFd);
+        ClearAndClose(childFd);
         unlinkat(directoryFd, entry->d_name, AT_REMOVEDIR);
     }
     closedir(listing);
 }
 
-// Opens the directory that holds the last component of path, walking one
-// component at a time (links on the way are followed as usual), and gives
-// the last component's name.
+// Opens the directory that holds the last component of path (links on the
+// way are followed as usual), and gives the last component's name. One call
+// resolves an ordinary path; a path that is too long for one call, or that
+// leads over too many links for it, is walked one component at a time.
 int OpenParent(std::string_view path, std::string& lastName) {
     std::size_t last = path.rfind(kPathSeparator);
     lastName = std::string(last == std::string_view::npos ? path : path.substr(last + 1));
     bool absolute = !path.empty() && path.front() == kPathSeparator;
+    std::string_view rest =
+        last == std::string_view::npos ? std::string_view() : path.substr(0, last);
+    if (!rest.empty()) {
+        std::string parent(rest);
+        int parentFd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (parentFd >= 0)
+            return parentFd;
+        if (errno != ENAMETOOLONG && errno != ELOOP)
+            return -1;
+    }
     int fd = open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (last == std::string_view::npos || fd < 0)
-        return fd;
-    std::string_view rest = path.substr(0, last);
+    if (fd < 0)
+        return -1;
+    std::string component; // one buffer for the whole walk
     while (!rest.empty()) {
         std::size_t end = rest.find(kPathSeparator);
-        std::string component(rest.substr(0, end));
+        component.assign(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (component.empty())
             continue;
@@ -122,8 +145,7 @@
         int directoryFd =
             openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (directoryFd >= 0) {
-            ClearDirectory(directoryFd);
-            close(directoryFd);
+            ClearAndClose(directoryFd);
             removed = unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
         }
     }
